The G-sensor filter tests' single-step helper can only move axis x and read back x's value, so a mistake in handling y or z would slip past it. Let it step any axis, cover an impact on each one while driving and parking, and check that the axes at rest stay quiet.

value_after_step feeds a fresh gsensor_filter with rest samples until the warm-up is over. It then sends one sample built as {x, 1024, 1536} and returns f.axis[0].value. Axes y and z are therefore constant in this helper, and their values are never looked at. The filter keeps a separate axis_state for each of its three axes, so a wrong index that mixes up histories or reads the wrong sample could leave x correct and still break y or z.

I give the helper a third parameter for the axis, defaulting to 0, so a call with two arguments still steps x and gets x's value. The alternative is a second helper for y and z, but that would duplicate the warm-up counts of 11 and 21. The sample value stays in absolute counts, as it is now. This matters for z, which rests at 1536 rather than 1024, so the same impact needs a different number there.

The helper also checks that the two axes that are not stepped have a value of 0. Their swing is zero after an all-rest warm-up, and the value is swing less noise, so nothing else should appear there. This catches an impact leaking from one axis into another, which reading only the stepped axis would miss. The check also applies to the existing calls that step x.

The new test uses one driving step and one parking step per axis. While driving, the filter works on the last three samples, so z going from 1536 to 1704 gives a mean of 1592 and a value of 56. That equals the result for x or y going from 1024 to 1192. Parking uses the sample itself, so 1558 on z gives 22, as 1046 does on x or y. Under the present lines, passing 1704 would put it on x, and z could not be stepped at all. The thresholds take only a level and a mode, not an axis, so pinning the values is enough here.

@@ -25,17 +25,19 @@
 
 using clk = std::chrono::steady_clock;
 
-// After the warm-up, one sample with axis x at `x`: the detection's value
-// for it (the others stay at rest).
-int value_after_step(bool parking, int x) {
+// After the warm-up, one sample with `axis` (x unless given) at `counts`: the
+// detection's value for it. The others stay at rest, their values at 0.
+int value_after_step(bool parking, int counts, int axis = 0) {
     gsensor_filter f;
     gsensor_filter_init(&f);
     const int rest[3] = {1024, 1024, 1536};
     const int warmup = parking ? 11 : 21;
     for (int i = 0; i < warmup; ++i) EXPECT_EQ(gsensor_filter_step(&f, rest, parking), 0) << "warming up";
-    const int step[3] = {x, 1024, 1536};
+    int step[3] = {rest[0], rest[1], rest[2]};
+    step[axis] = counts;
     EXPECT_EQ(gsensor_filter_step(&f, step, parking), 1);
-    return f.axis[0].value;
+    for (int a = 0; a < 3; ++a) EXPECT_TRUE(a == axis || f.axis[a].value == 0) << "axis " << a << " is at rest";
+    return f.axis[axis].value;
 }
 
 }  // namespace
@@ -66,6 +68,17 @@
     EXPECT_EQ(gsensor_threshold(99, false), kGsensorOff);
 }
 
+// The same impact gives the same value on every axis: 168 counts from rest
+// while driving, 22 while parking (z rests at 1 g, 1536 counts).
+TEST(GsensorFilter, EveryAxisIsDetectedAlike) {
+    const int driving[3] = {1192, 1192, 1704}, parked[3] = {1046, 1046, 1558};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(value_after_step(false, driving[axis], axis), 56);
+        EXPECT_EQ(value_after_step(true, parked[axis], axis), 22);
+    }
+}
+
 // A swing that rises slowly is taken as vibration: the estimate follows it.
 TEST(GsensorFilter, SlowlyRisingVibrationDoesNotTrigger) {
     gsensor_filter f;
